Applying group states to a view currently discards the section of each group below Sources and Destinations, then writes them all anew. That loses their place in the file and any other entry they hold. It can rewrite the file although no group changed state, and it can mark a view as saved while it still holds unsaved changes from elsewhere. Groups that still exist should keep their sections, gone groups should lose theirs, and the file should be written only if a state changed or the file is missing. Otherwise the view's modified flag should stay as it was.

ApplyGroupStates starts by taking the whole view as bytes. It then erases every section whose name begins with the prefix of a side, walks the layout to write an Expanded value for each group, and serialises the view a second time to see whether anything differs. The erasing is there to drop the sections of groups that are gone, but it hits the groups that remain just as hard. The byte comparison is a substitute for knowing what changed, and it answers a broader question than the one that matters, which is whether a group's state is different.

The weakness shows when the group sections are not the last ones in the view. TIniDocument keeps its sections in document order, and a section that is erased and written again is probably appended at the end. Take a view with Matrix\Sources\0 holding Expanded=0, followed by an unrelated section, and a state for that group that is also collapsed. Under the present code the group section leaves its place and comes back behind the unrelated one, so the bytes differ and SaveToFile runs, although the state is "0" before and after. The comment there promises no write when the states are as they were, and this case breaks that promise.

The second weakness is the last branch, which calls SetModified(false) because the file supposedly holds the contents. The bytes in was come from the document in memory on entry, not from the file. If a caller has changed another section and not saved yet, equal bytes only prove that this function changed nothing. Clearing the flag then tells the caller that its own change is on disk when it is not, and a later save that depends on Modified() would skip it.

Both problems go away if the function touches only what differs. A section below a side is erased only when no group of the layout has that section. For each group the function reads the current Expanded value, compares it with the wanted "1" or "0", and writes only on a difference. A local flag records whether anything was erased or written, so the two serialisations are no longer needed. When nothing differs, the document is never altered, and its modified flag needs no repair.

This needs the layout's groups twice: once to know which sections to keep, before anything is erased, and once to write the states. WalkGroups hands each group to a callback and keeps nothing, so I would have to walk the layout twice or fill a container from inside the callback. I prefer that the walk returns the groups as a vector of section and key, in the order in which it calls Fn today. GroupStatesByCaption then becomes a plain loop over the same list, and collecting and applying still share one pairing of sections with keys.

While I am there, the walk can carry full section names. Today it passes paths below Matrix, and each use puts the prefix in front again. The set of sections to keep must hold full names, because that is what View.Sections() returns, so it is simplest to start the walk at the prefixed side. The key still starts from the bare side name, which matters because LayoutUpdater builds its own keys with GroupStateKey, and the keys in TGroupStates must not change.

Another way would be to keep the erasing and compare only the collected states before and after. That would avoid the needless save, but the sections would still have moved in memory, and the modified flag would still need to be restored by hand. It would also still drop other entries in the sections of groups that remain. Section names need some care as well: the prefix test ignores case, and the document folds names when it looks them up. I therefore put folded names into the set and fold each view section before looking it up, so a section spelled in another case is recognised as the same group.

The rules for the values stay as they are. A group missing from States is still written as expanded, and a group whose view section lacks an Expanded value gets its wanted "1" or "0" written explicitly, which counts as a change. A value such as "2" reads as expanded when states are collected, and it is still normalised to "1" here, since the comparison is with the exact text. A view whose file does not exist is still saved even if no value differs.

One consequence deserves attention. Because sections are numbered, a section that survives may now belong to another group than before. Suppose the view has Sources\0 with "0" and Sources\1 with "1", and the new layout has one group at Sources\0, with the key of the former second group. The present code and the new code both end with Sources\0 at "1" and no Sources\1. The new code erases Sources\1, sees "0" where "1" is wanted, and writes it. Any other entry in Sources\0 stays with the number and does not follow the caption. These sections probably hold only Expanded, so I accept that.

A test should pin down that a view with a section behind its groups keeps its order and its file untouched when the same states are applied. A second should change an unrelated value in memory, apply unchanged states to an existing file, and expect Modified() to remain true. A third should remove one group and check that its section is gone, while the remaining groups carry the states of their captions and the file is saved.

@@ -5,7 +5,9 @@
 #include "config/IniDoc.h"
 
 #include <QFileInfo>
+#include <QSet>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -16,8 +18,14 @@
 // to the new one.
 const QString Sides[] = {QStringLiteral("Sources"), QStringLiteral("Destinations")};
 
-// Calls Fn(section path below "Matrix", caption key) for every group of the layout.
-void WalkGroups(const TIniDocument& Layout, const std::function<void(const QString&, const QString&)>& Fn) {
+struct TLayoutGroup {
+    QString Section; // the same in the layout and in its view
+    QString Key;     // by caption, see GroupStateKey
+};
+
+// Every group of the layout, parents before their children and siblings by their numbers.
+std::vector<TLayoutGroup> LayoutGroups(const TIniDocument& Layout) {
+    std::vector<TLayoutGroup> groups;
     const std::function<void(const QString&, const QString&)> walk = [&](const QString& Path,
                                                                          const QString& Key) {
         // Fresh for each set of siblings, so equal captions under different parents don't number
@@ -26,17 +34,18 @@
         // Groups are numbered from 0 without gaps: the first missing number ends the siblings.
         for (int i = 0;; ++i) {
             const QString sub = Path + QLatin1Char('\\') + QString::number(i);
-            if (!Layout.SectionExists(QStringLiteral("Matrix\\") + sub)) break;
+            if (!Layout.SectionExists(sub)) break;
             QString name;
-            if (!Layout.ReadValue(QStringLiteral("Matrix\\") + sub, QStringLiteral("Name"), name))
-                Layout.ReadValue(QStringLiteral("Matrix\\") + sub, QStringLiteral("Chns"), name);
+            if (!Layout.ReadValue(sub, QStringLiteral("Name"), name))
+                Layout.ReadValue(sub, QStringLiteral("Chns"), name);
             const QString key = GroupStateKey(Key, name, seen);
-            Fn(sub, key);
+            groups.push_back({sub, key});
             walk(sub, key);
         }
     };
     for (const QString& side : Sides)
-        walk(side, side);
+        walk(QStringLiteral("Matrix\\") + side, side);
+    return groups;
 }
 
 } // namespace
@@ -57,13 +66,13 @@
 
 TGroupStates GroupStatesByCaption(const TIniDocument& Layout, const TIniDocument& View) {
     TGroupStates states;
-    WalkGroups(Layout, [&](const QString& Section, const QString& Key) {
+    for (const TLayoutGroup& g : LayoutGroups(Layout)) {
         QString v;
         // A group without an entry stays out of the result, and applying then shows it expanded.
         // Only "0" means collapsed.
-        if (View.ReadValue(QStringLiteral("Matrix\\") + Section, QStringLiteral("Expanded"), v))
-            states.insert(Key, v.trimmed() != QLatin1String("0"));
-    });
+        if (View.ReadValue(g.Section, QStringLiteral("Expanded"), v))
+            states.insert(g.Key, v.trimmed() != QLatin1String("0"));
+    }
     return states;
 }
 
@@ -76,21 +85,31 @@
 }
 
 void ApplyGroupStates(const TGroupStates& States, const TIniDocument& Layout, TIniDocument& View) {
-    const QByteArray was = View.SaveToBytes();
+    const std::vector<TLayoutGroup> groups = LayoutGroups(Layout);
+    // Folded, as the document itself compares section names.
+    QSet<QString> kept;
+    for (const TLayoutGroup& g : groups)
+        kept.insert(TIniDocument::Fold(g.Section));
+    bool changed = false;
     for (const QString& side : Sides) {
         const QString prefix = QStringLiteral("Matrix\\") + side + QLatin1Char('\\');
-        // Erasing first drops the sections of groups that are gone. The side's own section stays,
-        // as the prefix ends in a backslash.
-        for (const QString& s : View.Sections())
-            if (s.startsWith(prefix, Qt::CaseInsensitive)) View.EraseSection(s);
+        // Only the sections of groups that are gone are dropped; the others keep their place in
+        // the file. The side's own section stays, as the prefix ends in a backslash.
+        for (const QString& s : View.Sections()) {
+            if (!s.startsWith(prefix, Qt::CaseInsensitive)) continue;
+            if (kept.contains(TIniDocument::Fold(s))) continue;
+            View.EraseSection(s);
+            changed = true;
+        }
     }
-    WalkGroups(Layout, [&](const QString& Section, const QString& Key) {
-        View.WriteValue(QStringLiteral("Matrix\\") + Section, QStringLiteral("Expanded"),
-                        States.value(Key, true) ? QStringLiteral("1") : QStringLiteral("0"));
-    });
-    // Every layout opening passes here, mostly with the states as they were: no write then.
-    if (View.SaveToBytes() != was || !QFileInfo(View.FileName()).isFile())
-        View.SaveToFile();
-    else
-        View.SetModified(false); // as its file holds it
+    for (const TLayoutGroup& g : groups) {
+        const QString state = States.value(g.Key, true) ? QStringLiteral("1") : QStringLiteral("0");
+        QString was;
+        if (View.ReadValue(g.Section, QStringLiteral("Expanded"), was) && was == state) continue;
+        View.WriteValue(g.Section, QStringLiteral("Expanded"), state);
+        changed = true;
+    }
+    // Every layout opening passes here, mostly with the states as they were: no write then, and
+    // the view stays marked as modified if the caller has changes of its own to save.
+    if (changed || !QFileInfo(View.FileName()).isFile()) View.SaveToFile();
 }
